A dial to a host name gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of its time-out is left. A brief name server hiccup therefore looks like an unreachable node. Such a lookup should be tried again after a short pause, up to three lookups in all, while the dial's time allows. If no time is left for another try, or the last one fails the same way, the dial should report the resolver's error as today. Waiting must not block PendingDial callers or occupy a lookup slot. Other resolver errors should still fail at once.

When a lookup's answer is in, Advance drops lookup_ and looks at done->rc. Any value other than 0 ends the dial with LookupError(host_, done->rc, done->errnum) under "dial tcp". That is right for a name that does not exist, but EAI_AGAIN is the resolver's way of saying that the same question may be answered later. The present code treats the two alike, so a dial that still has seconds to spend gives them up on the first temporary answer.

The blocking Dial and the probe pass both depend on this path, because Dial is a PendingDial with its own poll loop. The place for a remedy is therefore the lookup branch of Advance, where both benefit. Asking callers to dial again would spread the distinction to code that only receives an Error. The kinds in Error have nothing for a temporary resolver failure, so those callers would have to compare texts.

The obvious alternative is a loop with a sleep in RunLookup, on the helper thread. I decide against it because of the slot. The comment at the end of RunLookup says that the slot is given back there, after the answer, so a sleeping thread would keep one of the kMaxLookups places, which is 4 for the whole process. It would also go on retrying for a dial that has already timed out or been destroyed, unless I added a way to tell it to stop.

Letting the dial drive the pause avoids both problems. PendingDial already tells its caller when to come back through WakeAt, so a pause is just an earlier wake-up time. No thread exists for the lookup during the pause, apart from the last moments of the one that has just answered. Destroying the dial in the pause simply drops the record, and no further lookup is started.

The state has to live somewhere, and the class layout in the header should stay as it is. PendingDial::Lookup is defined in this file, so I can put two members there: tries, starting at 1, and retry_at, starting at kNoDeadline. Only the dial reads or writes them, and a PendingDial is used by one thread at a time, so they need no lock. I place them above mu, because the comment on mu says that it guards the members below it.

The rule for another try fits in one helper, NextLookupAt. It returns nothing unless the answer is EAI_AGAIN, fewer than kLookupTries lookups have been made, and the pause ends before the deadline. With kLookupTries at 3 and kLookupPause at 100 ms, the pauses are 100 ms and then 200 ms. A resolver that fails instantly every time therefore delays the error by about 300 ms in total, which I find acceptable for a dial that has the time.

The wake descriptor needs care. It became readable when the answer arrived, and a caller that polls it for POLLIN during the pause would return at once, again and again, and spin until retry_at. DrainWake reads the counter to make the descriptor quiet. The helper thread probably writes the wake-up only after it has released the lock, so an Advance called early could see done before that write happens. For that reason I also drain on every Advance that arrives before the pause is over; a late write then costs one extra wake-up and no spin. The read must not block, so it relies on the eventfd being non-blocking, which StartLookup should already ensure.

WakeAt currently returns deadline_ whenever lookup_ is set. It becomes the smaller of deadline_ and lookup_->retry_at. Since retry_at is kNoDeadline outside a pause, a running lookup still gives deadline_, and a connection attempt still gives attempt_deadline_. Callers already pass 0 to Advance when the time wakes them, so their loops need no change.

Once retry_at has passed, Advance calls StartLookup again and replaces lookup_ with the new record, carrying the count over. I want a fresh record rather than a reset of the old one, because the old helper thread may still hold its reference and could touch the old descriptor. The wait events are still those of a lookup, so they can stay as they are. If StartLookup itself fails, for example because other dials have taken every slot meanwhile, the dial ends with that error under "dial tcp", just as a first lookup's start failure does.

Take a dial with a 5 second time-out where the resolver answers EAI_AGAIN at once and would succeed on the next call. Today done->rc is not 0, and the dial finishes immediately with the resolver's error. With the change, NextLookupAt gives a time 100 ms ahead, WakeAt reports that time, and the Advance after it starts the second lookup. Its answer has rc 0, so addrs_ is filled by CollectAddrs and the connection attempts begin.

Now take a 250 ms time-out and a resolver that always answers EAI_AGAIN at once. The first pause ends at 100 ms, before the deadline, so a second lookup is made. The next pause would last 200 ms and end at about 300 ms, past the deadline, so NextLookupAt returns nothing and the dial reports the resolver's error straight away. With a 50 ms time-out even the first pause does not fit, and the outcome and its timing match today's. I prefer this to sleeping until the deadline, because the resolver's cause says more than "i/o timeout" and waiting would gain nothing.

There are outcomes a caller can notice. If a second or third lookup hangs, the dial now ends with "lookup <host>: i/o timeout" of kind kTimeout, where it used to end with the temporary failure. That is accurate, since the time did run out while the name was being resolved. A caller that wakes late, after both retry_at and deadline_ have passed, gets the same time-out and no pointless thread. Both places build the same text, so I move it into LookupTimeout. A dial without a time-out may also wait for three slow resolver answers instead of one; the fixed number of tries keeps that bounded.

I limit this to EAI_AGAIN. A missing name or a permanent failure gains nothing from being asked again, and delaying those errors would only slow down reports of a wrong configuration. EAI_SYSTEM can carry many causes in errno, some of them lasting, so it also stays a final answer.

Tests can use SetLookupForTesting with a function that counts its calls. One that returns EAI_AGAIN once and then calls getaddrinfo for a local address should give a connection after two calls. One that always returns EAI_AGAIN should be called three times under a long time-out and once under 50 ms, with the resolver's error both times. One that returns EAI_NONAME should be called once. A PendingDial test should also check that polling WaitFd during the pause does not report POLLIN over and over, and that destroying the dial in the pause leads to no further call.

@@ -29,6 +29,12 @@
 
 std::atomic<LookupFunc> g_lookup{nullptr};
 std::atomic<int> g_lookups_in_flight{0};
+
+// A lookup that failed only for now (EAI_AGAIN) is made again while the dial has time: at most
+// kLookupTries lookups in all, with a pause of kLookupPause before the second and twice the
+// pause before each one after it.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
 
 // The addresses of a numeric host (or of the empty host: the loopback addresses), found without
 // the resolver; nothing when host is a name.
@@ -73,7 +79,10 @@
 // leaves last frees it, so a dial may give up on a resolver that never answers.
 struct PendingDial::Lookup {
   std::string host;
-  UniqueFd wake;  // an eventfd, readable once the answer is in
+  UniqueFd wake;  // an eventfd, readable once the answer is in (until DrainWake)
+  // The dial's own notes, which the lookup thread never touches; they need no lock.
+  int tries = 1;                    // the lookups the dial has made, this one included
+  Deadline retry_at = kNoDeadline;  // set while the dial pauses before its next lookup
   std::mutex mu;  // guards the members below
   bool done = false;
   int rc = 0;
@@ -134,6 +143,29 @@
   return nullptr;  // the slot is given back here, after the answer
 }
 
+// When to look the name up again after the answer rc to lookup number tries; nothing when that
+// answer is final: it is no temporary failure, the tries are used up, or the pause would not end
+// before the deadline.
+std::optional<Deadline> NextLookupAt(int rc, int tries, Deadline deadline) {
+  if (rc != EAI_AGAIN || tries >= kLookupTries) return std::nullopt;
+  const Deadline at = SteadyClock::now() + kLookupPause * (1 << (tries - 1));
+  if (at >= deadline) return std::nullopt;
+  return at;
+}
+
+// Makes a lookup's eventfd unreadable again, so that a poll on it lasts until the pause is over.
+// Never waits: the eventfd is non-blocking.
+void DrainWake(int fd) {
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+// The error of a dial whose deadline passed before its host name was resolved.
+Error LookupTimeout(const std::string& host) {
+  return Wrap("dial tcp",
+              Error(fmt::format("lookup {}: i/o timeout", host), Error::Kind::kTimeout));
+}
+
 // Starts the lookup of host on a detached thread with a small stack, within the process-wide
 // bound. Errors read "lookup <host>: ...".
 Result<std::shared_ptr<PendingDial::Lookup>> StartLookup(const std::string& host) {
@@ -203,7 +235,11 @@
   return fd_.get();
 }
 
-Deadline PendingDial::WakeAt() const { return lookup_ ? deadline_ : attempt_deadline_; }
+Deadline PendingDial::WakeAt() const {
+  if (!lookup_) return attempt_deadline_;
+  // retry_at is kNoDeadline unless the dial pauses between two lookups.
+  return std::min(deadline_, lookup_->retry_at);
+}
 
 void PendingDial::Finish(Result<TcpConn> r) {
   lookup_.reset();
@@ -217,6 +253,21 @@
 void PendingDial::Advance(short revents) {
   if (Done()) return;
   if (lookup_) {
+    if (lookup_->retry_at != kNoDeadline) {
+      // Pausing after a temporary failure: no thread runs and no slot is held for this dial.
+      if (!Passed(lookup_->retry_at)) {
+        // The thread's wake-up may come later than its answer: take it back here too.
+        DrainWake(lookup_->wake.get());
+        return;
+      }
+      if (Passed(deadline_)) return Finish(Fail(LookupTimeout(host_)));
+      // A new record, because the last thread may not have let go of the old one yet.
+      auto next = StartLookup(host_);
+      if (!next) return Finish(Fail(Wrap("dial tcp", next.error())));
+      (*next)->tries = lookup_->tries + 1;
+      lookup_ = std::move(*next);
+      return;
+    }
     // Declared before the lock, so that the lookup (and its mutex) outlives every way out of the
     // lock, also when this dial held the last reference to it.
     const std::shared_ptr<Lookup> done = lookup_;
@@ -224,9 +275,14 @@
     if (!done->done) {
       lock.unlock();
       if (Passed(deadline_)) {
-        Finish(Fail(Wrap("dial tcp", Error(fmt::format("lookup {}: i/o timeout", host_),
-                                           Error::Kind::kTimeout))));
+        Finish(Fail(LookupTimeout(host_)));
       }
+      return;
+    }
+    if (const auto at = NextLookupAt(done->rc, done->tries, deadline_)) {
+      // The resolver may know the name a little later: keep the record and wait until then.
+      done->retry_at = *at;
+      DrainWake(done->wake.get());
       return;
     }
     lookup_.reset();
